The interpolation tests mostly check rising readings by hand. Only the 54-sample routine is compared with a full model, and the shared gap fill is never called directly. A rounding mistake on falling readings, or a fill that touches a sensor its layout should leave alone, could pass unnoticed in the 52-sample, SAU and .brs routines.

Extend the tests to cover falling and offset readings in all four layouts, the gap fill's truncation and its skip limits, and the sensors each layout must leave alone. Make the tiny-split case check values as well. Keep the existing expectations.

The header states one fill rule for every layout: event a + m becomes x[a] - trunc(((x[a'] - x[a]) / -d) * m). The four routines differ in their anchors, their divisors, their filled ranges, their edge fills and their channels. The tests should therefore pin the rule once, directly, and then confirm that each routine obeys it. At present the weight is very uneven: the 54-sample routine has a reference model, and the others have a few literal values.

The hand-written values have a common bias. In DivisorsAreOneMoreThanTheGap the magnetometer goes from 0 to 100 and the temperature from 0 to 900. The SAU case goes from 0 to 100, and the .brs case from 0 to 60. All of these rise and stay non-negative. For such data, truncating the step and flooring the interpolated value give the same integer, so a routine that rounds the wrong way would still satisfy these literals.

The difference appears when a line falls. With anchors 100 and 0 and divisor 7, the first step is 14.28..., which truncates to 14, so the rule gives 86. Flooring the interpolated value 85.71... would give 85. With anchors -50 and 50 the rule gives -36 first, whereas truncating the value -35.71... would give -35. The random comparison for the 54-sample routine would probably catch such a mistake, but nothing comparable protects the other three.

The most direct remedy is to call fill_gap, which the header declares publicly and which the tests do not exercise by name. I use four anchor pairs with divisor 7 and six filled events: 0 to 100, 100 to 0, -50 to 50, and 50 to -50. The expected sequences are literals rather than a second copy of the formula, so an error in the formula cannot hide in the test as well. For 100 to 0 they are 86, 72, 58, 43, 29 and 15.

In those cases the sixth filled event is the second anchor itself. This matters because the layouts rely on a fill being able to rewrite the next anchor, as the decoded card shows at event 60. The test therefore checks that the anchor's old value still determines the line while the anchor is overwritten by the last step. It also places a value after the anchor and expects it to survive.

The header gives fill_gap two separate reasons to skip: the second anchor is outside the n events, or the last event to fill is. I check each limit on both sides. With a2 at 6, n = 6 must leave the buffer alone and n = 7 must fill. With eight events to fill from event 0, n = 8 must skip and n = 9 must fill. The buffer has 12 values, so a write past n lands in memory the test owns and is reported as a wrong value.

One combination needs care. When the fill runs past the second anchor, as it does with a2 = 4 and m_last = 8, the later values depend on whether the implementation reads that anchor once or on every step. The header answers that question, with anchors read as they stand when their gap is reached, but these cases are about the skip limits, and I do not want them to test it by accident. For the filled cases I therefore check only event 1, which is 100 for anchors 0 and 900 with divisor 9, together with the values from n onwards.

For the whole routines I considered writing reference models of the 52-sample, SAU and .brs layouts in the manner of reference_54. I reject that, because their complete anchor tables are not stated in the header, and a model guessed from a few literals would be weak evidence. Two properties follow from the shared rule without knowing any anchor. Negating every reading must negate every result, because trunc is symmetric around zero. Adding a constant to every reading must add that constant to every result, because only the differences enter the step.

Edge fills and raw copies only move existing values, so both properties hold for them too. The same is true of events that no fill reaches, provided that every compared channel is negated or shifted from the start. random_store therefore takes a sign and an offset, and it builds the same sequence for the same seed. The values lie between -100000 and 100000, so neither negation nor an offset of 12345 comes near the int32 limits. The split lengths include whole numbers of sectors as well as partial ones.

Symmetry alone would not notice a routine that fills a channel it has no business with, since such a fill is symmetric as well. Each routine's entry in kRoutines therefore lists the channels that must keep their readings. The 54-sample routine leaves CH_ANALOGUE alone. SAU is magnetometer only, so temperature, pressure and CH_ANALOGUE stay as they are. The .brs routine additionally makes no raw copies. The 52-sample routine has an empty list, because the header gives it the bend sensor too.

The tiny-split loop currently calls the four routines on a zero-filled store and checks nothing afterwards. A read before event 0 would probably land in a neighbouring channel that is also zero, so it would go unnoticed. I give each slow channel its own constant, 100 + c, and expect every event to keep it. Any value brought in from a neighbouring channel then differs. Each routine gets a fresh store, so a failure names the routine that caused it.

I also add falling counterparts to the existing literal cases, because they are easy to read when something breaks. In the first test CH_MAG_Z goes from 100 at event 6 to 0 at event 10, which gives 80, 60 and 40. The SAU case gets CH_MAG_X as 100 minus CH_MAG_Y, so events 1 and 3 must be 80 and 40. The .brs case gets CH_MAG_Z as 60 minus CH_MAG_X, and that relation must hold after the fill. The negated decoded card reuses the expected table with its signs changed.

The block-by-block comparison has its own channel list and its own generator, and both would now be duplicates. It moves to the shared list and to random_store, with seed 11 for each split length. The random numbers for later lengths therefore change, but their range and the lengths do not. The comparison also gains CH_ANALOGUE, which reference_54 never writes. DataStore cannot be copied, so building the split twice from one seed is also simpler than assigning to two stores in parallel.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The includes gain algorithm, array and cstdint, since the file uses names from all three directly. The remaining assumption is that the routines follow the header's rule exactly, including its order of division and multiplication. The existing exact comparison for the 54-sample routine already depends on that. The literals I add use either exact quotients or values well away from an integer, so they are not sensitive to the last bit of a double.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,35 @@
 
 void set(DataStore& s, int c, std::initializer_list<std::pair<int, int>> values) {
   for (auto [i, v] : values) s.at(c, i) = v;
+}
+
+// The channels that some routine fills, and the same with the raw copies.
+const int kSlowChannels[] = {CH_MAG_X, CH_MAG_Y, CH_MAG_Z, CH_TEMPERATURE, CH_PRESSURE, CH_ANALOGUE};
+const int kCheckedChannels[] = {CH_MAG_X, CH_MAG_Y, CH_MAG_Z, CH_TEMPERATURE, CH_PRESSURE, CH_ANALOGUE,
+                                CH_MAG_RAW_X, CH_MAG_RAW_Y, CH_MAG_RAW_Z};
+
+// A routine and the checked channels that its layout leaves alone.
+struct Routine {
+  const char* name;
+  void (*run)(DataStore&);
+  std::vector<int> kept;
+};
+const Routine kRoutines[] = {
+    {"54", interpolate_mag_data_by_54_per_sector, {CH_ANALOGUE}},
+    {"52", interpolate_mag_data_by_52_per_sector, {}},
+    {"SAU", interpolate_mag_data_by_47_per_sector_sau, {CH_TEMPERATURE, CH_PRESSURE, CH_ANALOGUE}},
+    {".brs", interpolate_mag_data_by_30_per_sector_brs,
+     {CH_TEMPERATURE, CH_PRESSURE, CH_ANALOGUE, CH_MAG_RAW_X, CH_MAG_RAW_Y, CH_MAG_RAW_Z}}};
+
+// Random readings r in every checked channel, stored as sign * r + offset; one seed always
+// gives the same readings.
+DataStore random_store(std::int64_t events, std::uint32_t seed, int sign = 1, int offset = 0) {
+  DataStore s = make_store(events);
+  std::mt19937 rng(seed);
+  for (int c : kCheckedChannels)
+    for (std::int64_t i = 0; i < events; ++i)
+      s.at(c, i) = sign * (static_cast<std::int32_t>(rng() % 200001) - 100000) + offset;
+  return s;
 }
 
 TEST(SectorInterpolation, DivisorsAreOneMoreThanTheGap) {
@@ -30,7 +62,11 @@
   for (int i = 10; i < 108; ++i) s.at(CH_MAG_X, i) = 100;
   // Temperature anchors 10 and 18 (8 apart) hold 0 and 900.
   for (int i = 18; i < 108; ++i) s.at(CH_TEMPERATURE, i) = 900;
+  // The same magnetometer gap falling from 100 to 0.
+  for (int i = 0; i < 10; ++i) s.at(CH_MAG_Z, i) = 100;
   interpolate_mag_data_by_54_per_sector(s);
+  for (int m = 0; m <= 3; ++m) EXPECT_EQ(s.at(CH_MAG_Z, 6 + m), 100 - 20 * m) << m;
+  EXPECT_EQ(s.at(CH_MAG_Z, 10), 0);
   EXPECT_EQ(s.at(CH_MAG_X, 7), 20);
   EXPECT_EQ(s.at(CH_MAG_X, 8), 40);
   EXPECT_EQ(s.at(CH_MAG_X, 9), 60);
@@ -53,13 +89,16 @@
     EXPECT_EQ(s.at(CH_MAG_Z, i), mag) << i;
     EXPECT_EQ(s.at(CH_PRESSURE, i), press) << i;
   }
-  // Tiny splits: nothing is read before event 0 or past the end.
-  for (std::int64_t n : {1, 2, 3, 5, 8, 13}) {
-    DataStore t = make_store(n);
-    interpolate_mag_data_by_54_per_sector(t);
-    interpolate_mag_data_by_52_per_sector(t);
-    interpolate_mag_data_by_47_per_sector_sau(t);
-    interpolate_mag_data_by_30_per_sector_brs(t);
+  // Tiny splits: nothing is read before event 0 or past the end, where the neighbouring channels
+  // hold other values, so a channel of one value keeps it.
+  for (const Routine& r : kRoutines) {
+    for (std::int64_t n : {1, 2, 3, 5, 8, 13}) {
+      DataStore t = make_store(n);
+      for (int c : kSlowChannels) std::ranges::fill(t.channel(c), 100 + c);
+      r.run(t);
+      for (int c : kSlowChannels)
+        for (std::int32_t v : t.channel(c)) EXPECT_EQ(v, 100 + c) << r.name << " events " << n;
+    }
   }
   DataStore empty;
   interpolate_mag_data_by_54_per_sector(empty);
@@ -99,6 +138,12 @@
       {101, 2420}, {102, 2440}, {103, 2460}, {104, 2500}, {105, 2500}, {107, 2500}};
   for (auto [i, v] : expected) EXPECT_EQ(on.at(CH_MAG_Y, i), v) << i;
   for (int i = 0; i < 108; ++i) ASSERT_EQ(on.at(CH_MAG_RAW_Y, i), on.at(CH_MAG_Y, i)) << i;
+
+  // The same card with every reading negated: the falling lines mirror the rising ones.
+  DataStore falling = decoded_card();
+  for (std::int32_t& v : falling.channel(CH_MAG_Y)) v = -v;
+  interpolate_mag_data_by_54_per_sector(falling);
+  for (auto [i, v] : expected) EXPECT_EQ(falling.at(CH_MAG_Y, i), -v) << i;
 }
 
 TEST(SectorInterpolation, OtherLayouts) {
@@ -119,7 +164,10 @@
   {  // SAU: gaps of 4 from each block start, divisor 5.
     DataStore s = make_store(94);
     set(s, CH_MAG_Y, {{0, 0}, {4, 100}, {8, 100}});
+    for (int i = 0; i < 94; ++i) s.at(CH_MAG_X, i) = 100 - s.at(CH_MAG_Y, i);  // falls where Y rises
     interpolate_mag_data_by_47_per_sector_sau(s);
+    EXPECT_EQ(s.at(CH_MAG_X, 1), 80);
+    EXPECT_EQ(s.at(CH_MAG_X, 3), 40);
     EXPECT_EQ(s.at(CH_MAG_Y, 1), 20);
     EXPECT_EQ(s.at(CH_MAG_Y, 3), 60);
     EXPECT_EQ(s.at(CH_MAG_RAW_Y, 3), 60);
@@ -129,11 +177,54 @@
     for (int i = 0; i < 20; ++i) s.at(CH_MAG_X, i) = i < 6 ? 0 : 60;
     s.at(CH_MAG_X, 13) = 7;
     s.at(CH_MAG_X, 19) = 99;
+    for (int i = 0; i < 20; ++i) s.at(CH_MAG_Z, i) = 60 - s.at(CH_MAG_X, i);  // falls where X rises
     interpolate_mag_data_by_30_per_sector_brs(s);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.at(CH_MAG_Z, i), 60 - s.at(CH_MAG_X, i)) << i;
     for (int m = 1; m <= 5; ++m) EXPECT_EQ(s.at(CH_MAG_X, m), 10 * m);
     for (int i = 14; i <= 18; ++i) EXPECT_EQ(s.at(CH_MAG_X, i), 7);
     EXPECT_EQ(s.at(CH_MAG_X, 19), 99);
     EXPECT_EQ(s.at(CH_MAG_RAW_X, 3), 0);  // no raw copies for .brs
+  }
+}
+
+TEST(SectorInterpolation, FillGapTruncatesTheStepNotTheValue) {
+  struct Case {
+    std::int32_t from, to;
+    std::array<std::int32_t, 6> filled;
+  };
+  const Case cases[] = {{0, 100, {14, 28, 42, 57, 71, 85}},
+                        {100, 0, {86, 72, 58, 43, 29, 15}},
+                        {-50, 50, {-36, -22, -8, 7, 21, 35}},
+                        {50, -50, {36, 22, 8, -7, -21, -35}}};
+  for (const Case& k : cases) {
+    // The sixth event filled is the second anchor itself; the event after it is left alone.
+    std::array<std::int32_t, 8> x{k.from, 1, 1, 1, 1, 1, k.to, 9};
+    fill_gap(x.data(), 8, 0, 6, 6, 7);
+    EXPECT_EQ(x[0], k.from);
+    for (std::size_t m = 1; m <= 6; ++m) EXPECT_EQ(x[m], k.filled[m - 1]) << k.from << " to " << k.to << " m " << m;
+    EXPECT_EQ(x[7], 9);
+  }
+}
+
+TEST(SectorInterpolation, FillGapNeedsItsAnchorAndItsLastEventInside) {
+  struct Case {
+    std::int64_t n, a2;
+    int m_last;
+    bool filled;
+  };
+  const Case cases[] = {{6, 6, 5, false}, {7, 6, 5, true},   // the second anchor at the end
+                        {8, 4, 8, false}, {9, 4, 8, true}};  // the last event to fill at the end
+  for (const Case& k : cases) {
+    std::vector<std::int32_t> x(12, 0);
+    x[static_cast<std::size_t>(k.a2)] = 900;
+    const std::vector<std::int32_t> before = x;
+    fill_gap(x.data(), k.n, 0, k.a2, k.m_last, 9);
+    if (k.filled) {
+      EXPECT_EQ(x[1], 100) << "events " << k.n;
+    } else {
+      EXPECT_EQ(x, before) << "events " << k.n;
+    }
+    for (auto i = static_cast<std::size_t>(k.n); i < x.size(); ++i) EXPECT_EQ(x[i], before[i]) << i;
   }
 }
 
@@ -171,17 +262,37 @@
 }
 
 TEST(SectorInterpolation, ChannelByChannelEqualsTheBlockByBlockOrder) {
-  std::mt19937 rng(11);
-  const int channels[] = {CH_MAG_X, CH_MAG_Y, CH_MAG_Z, CH_TEMPERATURE, CH_PRESSURE,
-                          CH_MAG_RAW_X, CH_MAG_RAW_Y, CH_MAG_RAW_Z};
   for (std::int64_t n : {54, 108, 109, 161, 1000, 1080}) {
-    DataStore fast = make_store(n), naive = make_store(n);
-    for (int c : channels)
-      for (std::int64_t i = 0; i < n; ++i) fast.at(c, i) = naive.at(c, i) = static_cast<std::int32_t>(rng() % 200001) - 100000;
+    DataStore fast = random_store(n, 11), naive = random_store(n, 11);
     interpolate_mag_data_by_54_per_sector(fast);
     reference_54(naive);
-    for (int c : channels)
+    for (int c : kCheckedChannels)
       for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(fast.at(c, i), naive.at(c, i)) << "events " << n << " channel " << c << " event " << i;
+  }
+}
+
+// Steps are truncated towards zero and counted from the first anchor: negated readings give the
+// negated lines, and readings moved by a constant give the lines moved by it.
+TEST(SectorInterpolation, EveryLayoutMirrorsAndShiftsWithItsReadings) {
+  for (const Routine& r : kRoutines) {
+    for (std::int64_t n : {20, 54, 94, 104, 108, 161, 1000}) {
+      DataStore plain = random_store(n, 7), mirrored = random_store(n, 7, -1), shifted = random_store(n, 7, 1, 12345);
+      for (DataStore* s : {&plain, &mirrored, &shifted}) r.run(*s);
+      for (int c : kCheckedChannels)
+        for (std::int64_t i = 0; i < n; ++i) {
+          ASSERT_EQ(mirrored.at(c, i), -plain.at(c, i)) << r.name << " events " << n << " channel " << c << " event " << i;
+          ASSERT_EQ(shifted.at(c, i), plain.at(c, i) + 12345) << r.name << " events " << n << " channel " << c << " event " << i;
+        }
+    }
+  }
+}
+
+TEST(SectorInterpolation, SensorsOutsideTheLayoutKeepTheirReadings) {
+  for (const Routine& r : kRoutines) {
+    DataStore filled = random_store(1000, 5), before = random_store(1000, 5);
+    r.run(filled);
+    for (int c : r.kept)
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(filled.at(c, i), before.at(c, i)) << r.name << " channel " << c << " event " << i;
   }
 }
 
